Toggling alwaysUv or setting the minimum PIN length fails at once with result 1 when the key answers the command with a CTAPHID "channel busy" error. That answer only means that the key is occupied with another channel and has not run the command, yet the user is told the same as for a real refusal. Both operations should ride out a short busy period, well under a second in all, and succeed if the key becomes free. If it stays busy, the result is still 1. No other failure may cause a resend, because a repeated toggle would undo the first.

SendConfig is the single place where both configuration commands go out. It opens a channel through KeySession, sends the request once with CborFrame, and then reduces the reply to two outcomes. It returns kOk if the reply is a CBOR frame whose first payload byte is 0, and kUnexpectedReply otherwise. A transport failure is returned as it is before the reply is looked at.

That last expression is where the information is lost. When the key is serving another channel, CTAPHID lets it answer with an error frame, command 0xBF, carrying the single code 0x06. IsCborReply is false for such a frame, so the caller gets 1, the same value as for a wrong token or a length below the current minimum. Those refusals will not change if the user simply waits. A busy key very likely will, for example once a browser has finished its own short exchange with it.

The obvious remedy, retrying on any failure, is wrong for this command. The alwaysUv subcommand is a toggle and not a setter. If the key runs it and the reply is lost or malformed, a second send switches the option back, and the program then reports success for the opposite of what the user asked. The busy error differs because the key states that it did not take the request. So I want to resend after that answer alone and treat everything else as final.

To keep that rule readable, I separate judging a reply from sending. ReadConfigAnswer returns one of three values: Done, Busy or Refused. It recognises busy with IsFrameReply, asking for a complete kError frame with exactly one payload byte on the open channel, and then compares that byte with kErrChannelBusy. Any other error code is Refused. A CBOR frame is judged as it is now, so a CBOR reply whose status byte happens to be 0x06 is still a refusal, because the frame's command byte is checked first.

Another possibility is to give busy a result code of its own and leave the waiting to the callers. The documented results of both operations are 0, 1, 2 or a transport result, plus 0x1001 for a bad length, so a new code would change that contract and push the same loop into every front end. Handling the wait inside SendConfig keeps the contract, and both commands benefit without any change to their signatures.

The resend stays on the channel that is already open. Busy says that another channel has the key's attention; it does not say that ours is invalid, so a second INIT would add traffic to a key that is already occupied. The KeySession also lives through the whole loop. It holds the key's operation lock for its lifetime, so none of our own operations can slip in between two sends. The cost is that such an operation waits a little longer.

That cost is why the waiting has to be bounded and short. I use three pauses of 50, 100 and 200 milliseconds, which gives at most four sends and 350 milliseconds of deliberate waiting, on top of the exchanges themselves. Growing pauses let a very brief collision clear quickly while still giving a longer one some room. The fuzz harness runs both operations too, so an input that answers busy every time becomes slower by that amount, which is another reason not to wait for whole seconds.

The request can be reused byte for byte. With a token, pinUvAuthParam is computed over 32 bytes of FF, the command byte, the subcommand and the parameters. None of these depends on the channel, on time or on a counter. The request is also complete before SendConfig receives it, so the token is not needed again for a resend. I want this stated beside ConfigAuthInput, because anyone who later adds a varying field there would break the assumption.

Take a toggle without a token, whose request is 0D A1 01 02. Suppose the first reply on our channel has command BF, length 00 01 and payload 06, and the key would answer the next send with a CBOR frame holding the single byte 00. Under the present lines the call sends once, IsCborReply is false, and the result is 1 with alwaysUv unchanged. Under the new lines the first answer is Busy, the call pauses for 50 milliseconds, sends the same four bytes again, reads status 0 and returns 0.

Now take a minimum length of 8 on a key that answers busy without end. Today that is one send and result 1. Afterwards there are four sends, with pauses after the first, second and third, and the fourth busy answer returns kUnexpectedReply. The loop compares the count of busy answers with the size of the pause table before it indexes the table, so the fourth answer never reads past the third entry. If CborFrame fails on a later send, its transport result is returned immediately, exactly as on the first send.

One thing still has to be checked: the layer below CborFrame may absorb some busy answers itself. If it does, the new loop simply sees fewer of them, and its own bound still holds. A busy error in answer to the INIT is a different case. OpenChannel reduces any reply of another shape to the value we pass, so that failure probably keeps ending the call with 1, and I leave it alone. The operations are about the command itself being turned away.

Tests should pin down the number of sends as well as the result. One busy answer followed by status 0 should give 0 after two identical CBOR frames, for both commands. Four busy answers should give 1 after exactly four frames. For the toggle in particular, a non-zero CBOR status, an error frame with another code, a truncated reply and a transport failure should each end after a single send, since that is the property that protects the user's setting.

@@ -2,15 +2,23 @@
  * Builds and sends the authenticatorConfig requests that toggle alwaysUv and set the minimum PIN
  * length. Each send first checks that the key's kind offers the command, then builds the complete
  * request, signing it when a token is given, and only then opens a channel for the exchange. Local
- * failures therefore return before anything is sent. No state is kept between calls.
+ * failures therefore return before anything is sent. A key that answers "channel busy" has not run
+ * the command, so the same request is sent again after a short pause, a few times at most; no other
+ * failure is retried. No state is kept between calls.
  */
 #include "ctap/AuthenticatorConfig.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include "ctap/CtapCommands.h"
 #include "ctap/CtapCbor.h"
 #include "ctap/PinProtocol.h"
 #include "support/Result.h"
 #include "transport/Capabilities.h"
+#include "transport/FreshChannel.h"
 #include "transport/KeySession.h"
 
 namespace vireo {
@@ -19,6 +27,10 @@
 
 constexpr uint8_t kToggleAlwaysUv = 0x02;
 constexpr uint8_t kSetMinPinLength = 0x03;
+
+// The pauses before each resend to a busy key, in milliseconds: at most four sends and 350 ms of
+// waiting. Kept short because the key's operation lock is held meanwhile.
+constexpr std::array<uint32_t, 3> kBusyPausesMs = {50, 100, 200};
 
 // Either half missing counts as no token, so a null pointer with a nonzero length is never handed
 // to the HMAC.
@@ -58,16 +70,40 @@
   return out;
 }
 
+// What the reply to one send means. Busy is kept apart because it is the one failure that tells
+// for certain that the key has not run the command.
+enum class ConfigAnswer { Done, Busy, Refused };
+
+ConfigAnswer ReadConfigAnswer(const KeySession& session, const RawReply& reply) {
+  // A CTAPHID error frame has one payload byte, the error code. Codes other than busy are final.
+  if (session.IsFrameReply(reply, ctaphid::kError, 1)) {
+    return reply.PayloadByte(0) == ctaphid::kErrChannelBusy ? ConfigAnswer::Busy : ConfigAnswer::Refused;
+  }
+  // The key's own status (wrong token, option unsupported, length below the
+  // current minimum) is not told apart from a reply of another shape.
+  const bool accepted = session.IsCborReply(reply) && reply.PayloadByte(0) == 0;
+  return accepted ? ConfigAnswer::Done : ConfigAnswer::Refused;
+}
+
+// Sends the request, and sends it again after each pause for as long as the key answers busy. Any
+// other failure ends the call: after a lost or malformed reply the key may already have toggled
+// alwaysUv, and a second toggle would undo the first.
 uint32_t SendConfig(IDeviceIo& io, const std::vector<uint8_t>& request) {
+  // One session for all sends: the lock and the channel are kept through the pauses, since busy
+  // concerns another channel and leaves this one valid.
   KeySession session(io);
   uint32_t rc = session.OpenChannel(result::kUnexpectedReply);
   if (rc != result::kOk) return rc;
-  RawReply reply;
-  rc = session.CborFrame(request, reply);
-  if (rc != result::kOk) return rc;
-  // The key's own status (wrong token, option unsupported, length below the
-  // current minimum) is folded into 1.
-  return session.IsCborReply(reply) && reply.PayloadByte(0) == 0 ? result::kOk : result::kUnexpectedReply;
+  for (size_t busyAnswers = 0;; ++busyAnswers) {
+    RawReply reply;
+    rc = session.CborFrame(request, reply);
+    if (rc != result::kOk) return rc;
+    const ConfigAnswer answer = ReadConfigAnswer(session, reply);
+    if (answer == ConfigAnswer::Done) return result::kOk;
+    // A refusal, and a key still busy after the last pause, are both folded into 1.
+    if (answer == ConfigAnswer::Refused || busyAnswers == kBusyPausesMs.size()) return result::kUnexpectedReply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPausesMs[busyAnswers]));
+  }
 }
 
 // Kinds without the command answer 2; no key at all is a bad argument.
@@ -81,6 +117,8 @@
 
 std::vector<uint8_t> ConfigAuthInput(uint8_t subCommand, const std::vector<uint8_t>& parameters) {
   // For a new minimum of 8 the input is 37 bytes: 32 of FF, then 0D 03 A1 01 08.
+  // Nothing in it depends on the channel or the time, so a signed request stays valid when it is
+  // sent again to a busy key.
   std::vector<uint8_t> input(32, 0xFF);
   input.push_back(ctap::kConfig);
   input.push_back(subCommand);
